The AVX2 colour map ignores the `Weights` table of a `TColorMapping` and derives the saturation weights from `Saturation` instead. The two agree only when `Saturation` lies between 0 and `yuv::kVectorMaxSaturation` and the table follows the usual formula. For any other non-neutral mapping the pass writes wrong colours, because the mapping is defined by its tables: each channel becomes `Tone[clamp(L - Weights[L] + Weights[c], 0, 255)]`. The AVX2 pass should give that result for every mapping with non-neutral saturation. Mappings that are already handled correctly should keep their bytes and their fast arithmetic.

`TColorMapping` is documented as two tables. A channel c of a pixel with grey level L becomes `Tone[clamp(L - Weights[L] + Weights[c], 0, 255)]`. The AVX2 pass takes `Tone` from the mapping but never reads `Weights`. `MakeConstants` stores `Saturation << 1` in `Saturation2`, and `Weight` computes `(x + 1) * Saturation / 256` with an unsigned high multiply. So the pass applies a formula that is meant to reproduce the table, not the table itself.

The formula can go wrong in two ways. `Set` truncates its argument to a short, so a doubled saturation above 65535 loses its top bits, and a negative one turns into a large unsigned factor. Separately, nothing here checks that the table really holds the formula's values, so a mapping with a different table is blended as if it had the usual one. The vector header says that the computed and the looked-up weights agree for saturations from 0 to `kVectorMaxSaturation`, which is 32767. Callers probably stay inside that range today, but the pass itself gives no sign when they don't.

Take `Saturation` 40000 with a table that follows the formula, and a pixel with r 101, g 100, b 99, so level 100. The table holds 15937 for 101, 15781 for 100 and 15625 for 99, so the channels should become 256, 100 and -56, which clamp to 255, 100 and 0. At present 80000 is truncated to 14464, which acts as a saturation of 7232. The computed weights are then 2881, 2853 and 2825, and the indexes come out as 128, 100 and 72. With the table consulted, they are 255, 100 and 0 after clamping.

The second case needs no unusual saturation. Suppose `Saturation` is 128 but `Weights` maps every level to itself. For r 200, g 100, b 0 the level is 100 and the present arithmetic gives 150, 100 and 50, as the comment above the blend describes. The table asks for 200, 100 and 0, and the table path gives exactly that.

I keep the arithmetic for mappings where it is right, because it stays in registers and a lookup has to go through memory. The choice is made once, in `MakeConstants`: a helper checks the saturation range and compares all 256 entries with the formula. If they match, the new `Weights` pointer in the constants is null and `Weight` is used as before. Otherwise it points at the mapping's table. Comparing 256 integers once per set of constants is small next to mapping rows of pixels. The range check has to come first, because a table for saturation 40000 can match the formula entry by entry while `Saturation2` still cannot hold the doubled value. It also keeps the products of the comparison inside an int.

Returning zero columns for such mappings, so that the caller does them with the portable code, would be shorter. I prefer not to, since the pass can compute the documented result itself, and giving up on the whole picture throws away the vector conversion around the blend. Checking only the range of `Saturation` would also be shorter, but it would leave the second example wrong. Looking the weights up for every mapping would be the simplest rule, but it would slow down ordinary saturation steps for no change in output.

The table blend needs care with overflow. Entries are `uint16_t` and may use all 16 bits, so the difference of two entries can leave the signed word range. I therefore take two unsigned saturating subtractions, one in each direction, of which at least one is zero. Each is capped at 255. Because the level lies in 0..255, adding 255 already reaches 255 or more and subtracting 255 already reaches 0 or less, so the cap cannot change the clamped result. The sums stay between -255 and 510, which the unsigned pack further on should clamp like the result of the existing blend.

The lookup indexes must be valid. The level is the high word of the channel sum times `Third`, so it is at most 255 as long as the channels are. The channels are probably already clamped to bytes at that point, since `Weight` relies on the same limit. The lookup uses an aligned buffer of sixteen words.

`Saturation2` is set to zero when the table is in use. Nothing on that path reads it, and skipping the shift avoids shifting a negative or very large int. The header's remark that the vector passes compute the weights remains true of ordinary mappings here, and the AVX-512 pass probably still computes them always, so that one should be checked separately.

A test should run the AVX2 pass on a processor that has it and compare the output with the documented definition. It should cover saturation 40000, a negative saturation, and a saturation in range whose table is not the formula's, with entries near 65535 to exercise the differences. Ordinary mappings at 0, 128, 512 and 32767 should keep matching the portable bytes in both the studio and the full range.

@@ -26,11 +26,24 @@
   __m256i YR, YG, YB, YOffset, UR, UG, UB, VR, VG, VB, ChromaOffset;
   __m256i OnesBytes;
   const uint8_t* Tone;
+  // The mapping's weight table of 256 entries, or null when Weight computes the same values from
+  // Saturation2.
+  const uint16_t* Weights;
   bool FullRange;
 };
 
 // Broadcasts value to all sixteen 16-bit words; the value is truncated to short.
 QUILLON_AVX2 inline __m256i Set(int value) { return _mm256_set1_epi16(static_cast<short>(value)); }
+
+// Whether Weight reproduces the mapping's whole weight table. The range comes first: a saturation
+// outside it does not fit Weight's words, even if the table follows the formula.
+bool WeightsAreComputable(const TColorMapping& mapping) {
+  if (mapping.Saturation < 0 || mapping.Saturation > yuv::kVectorMaxSaturation) return false;
+  for (int x = 0; x < 256; ++x) {
+    if (mapping.Weights[x] != (((x + 1) * mapping.Saturation) >> 8)) return false;
+  }
+  return true;
+}
 
 QUILLON_AVX2 TVectorConstants MakeConstants(const TColorMapping& mapping, bool fullRange) {
   TVectorConstants k;
@@ -44,8 +57,11 @@
   // 21846 is 65536 / 3 rounded up, so an unsigned high multiply by it divides by three: a sum of
   // 765 gives 255.
   k.Third = Set(21846);
+  // The tables define the mapping, so the weights are computed only where that gives the same.
+  k.Weights = WeightsAreComputable(mapping) ? nullptr : mapping.Weights.data();
   // Doubled because Weight shifts its operand left by 7, not 8; the two together scale by 256.
-  k.Saturation2 = Set(mapping.Saturation << 1);
+  // Unused, and possibly too large for a word, when the weights come from the table.
+  k.Saturation2 = k.Weights == nullptr ? Set(mapping.Saturation << 1) : k.Zero;
   k.ToRgbLuma = Set(to.Luma);
   k.ToRgbLumaOffset = Set(to.LumaOffset);
   k.RedV = Set(to.RedV);
@@ -86,6 +102,26 @@
   return _mm256_mulhi_epu16(_mm256_slli_epi16(_mm256_add_epi16(x, k.One), 7), k.Saturation2);
 }
 
+// The weight table's entries for 16 words of 0..255, through memory.
+QUILLON_AVX2 inline __m256i LookUpWeights(const TVectorConstants& k, __m256i x) {
+  alignas(32) uint16_t words[16];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(words), x);
+  for (uint16_t& word : words) word = k.Weights[word];
+  return _mm256_load_si256(reinterpret_cast<const __m256i*>(words));
+}
+
+// Computes level - levelWeight + Weights[channel], right once clamped to 0..255. The entries use
+// all 16 bits, so their difference may not fit a signed word: it is taken as two unsigned
+// saturating ones, at least one of them 0. Level is 0..255, so a step of 255 already reaches
+// either end and larger ones can be cut to it.
+QUILLON_AVX2 inline __m256i BlendByTable(const TVectorConstants& k, __m256i level, __m256i levelWeight,
+                                         __m256i channel) {
+  const __m256i weight = LookUpWeights(k, channel);
+  const __m256i up = _mm256_min_epu16(_mm256_subs_epu16(weight, levelWeight), k.Max);
+  const __m256i down = _mm256_min_epu16(_mm256_subs_epu16(levelWeight, weight), k.Max);
+  return _mm256_sub_epi16(_mm256_add_epi16(level, up), down);
+}
+
 struct TChromaTerms {
   __m256i Red, Green, Blue;
 };
@@ -110,6 +146,14 @@
   // The blend moves each channel toward the mean of the three by Saturation / 256. Example with
   // Saturation 128: r 200, g 100, b 0 give level 100 and base 50, then 150, 100 and 50.
   const __m256i level = _mm256_mulhi_epu16(_mm256_add_epi16(_mm256_add_epi16(r, g), b), k.Third);
+  if (k.Weights != nullptr) {
+    // The same blend with the mapping's own weights, which the arithmetic below cannot give.
+    const __m256i levelWeight = LookUpWeights(k, level);
+    r = BlendByTable(k, level, levelWeight, r);
+    g = BlendByTable(k, level, levelWeight, g);
+    b = BlendByTable(k, level, levelWeight, b);
+    return;
+  }
   const __m256i base = _mm256_sub_epi16(level, Weight(k, level));
   r = _mm256_adds_epi16(base, Weight(k, r));
   g = _mm256_adds_epi16(base, Weight(k, g));
